Both modes of the whole-run benchmark close with whole-run times, so a missed target does not say which step is responsible. In `--progress` mode the step times of each run are dropped altogether.

Both modes should end with a per-step comparison of the two sides over all rounds, including the time that belongs to no step. A new `--csv FILE` option, accepted in both modes, should save each side of each round as one comma-separated line. Rounds already finished must survive a later failure, and an unwritable FILE should stop the benchmark before the database is generated. The existing summary lines stay as they are.

On time, the closing summaries answer one question only, whether the whole run met its target. In `ProgressBenchmark` the loop takes a complete `Measured` from `TimeTool`, copies `outcome.seconds` into a two-element array, remembers the number of progress reports and lets the rest go. The final lines then give two medians, a percentage and a range of ratios. If the verdict is MISSED, I cannot tell whether following the run slows the copy, the delete or the restore.

`Benchmark` is a little better off, because it keeps its `Round` objects, and each round probably prints its own step table as it ends. Even so, with ten rounds the reader has to collect ten tables by eye. The data is already measured in both modes, so what is missing is carrying it to the end and presenting it once.

I want one representation that both modes can share. A `Side` holds a name and the `Measured` of every round in running order. `Benchmark` fills `tool` and `manual`, and `ProgressBenchmark` fills `on` and `off`. One function, `PrintStepMedians`, then prints either pair. This also lets me drop the `seconds` array with its "off, on" index convention, which is easy to read backwards.

For the comparison itself I choose a difference in seconds and not a ratio per step. Some steps, such as removing a file, may take very little time, and a ratio of two tiny numbers jumps around without meaning anything. Seconds can be set against the difference of the whole run, which is what the reader wants to explain. It also avoids a division by a step time that could be zero.

The difference is taken inside each round first, and the median is taken over those differences. The two sides of a round run close together, so they share most of the disk's mood at that moment. Subtracting the two medians would mix rounds. As a result the difference column need not equal the first column minus the second, and the heading therefore says that the difference is per round.

Take three progress rounds as an example, with whole runs of 20.3, 24.6 and 20.9 seconds with progress on, and 20.0, 24.0 and 20.8 seconds with it off. The present lines report medians of 20.900 and 20.800 and a difference of +0.48 %, and nothing about steps. Those figures stay the same, because the medians are computed from the same values.

Suppose the restore took 8.2, 10.5 and 8.4 seconds in those rounds with progress on, and 8.0, 10.0 and 8.3 with it off. The new table then has a restore row with 8.400, 8.300, a difference of +0.200 and a range of +0.100..+0.500. The whole row shows +0.300 with a range of +0.100..+0.600, so most of the overhead sits in the restore. That conclusion cannot be drawn from today's closing lines.

The steps do not add up to the whole. `outcome.seconds` is the wall time of the child process, so it includes starting the process and whatever happens before the first step and after the last one. If I printed only the steps and the whole, a regression in that remainder would look like an arithmetic mistake. `OutsideSteps` subtracts every step from the whole and gets a row of its own.

The second half is the file. A table of medians is right for reading, but anyone who wants another statistic needs the individual values. I prefer a separate option to printing more text, because console output would have to be parsed back. The columns are the row count, the round, the side, the order in which the side ran, one column per entry of `Steps`, the whole time, the two memory figures and the number of progress reports. The order matters because the sides alternate, and someone may want to check whether going first is an advantage.

The moment of writing deserves care. Generating the database and running many rounds can take long, and `TimeTool` may throw in any round. If everything were written at the end, a failure in a late round would lose all earlier ones. So `ResultsFile::Add` flushes each line as it is written. In the default mode both lines of a round are written once the round is complete, while in `--progress` mode each side is written right after it ran.

For the same reason the file is opened in `main` before either benchmark function is called. A path that cannot be opened then raises the error before any database is created. The opening comes after the `repeats < 1` check, so a wrong option or repeat count does not truncate an existing file. The constructor creates the parent folder, since FILE may reasonably lie in FOLDER, which may not exist yet at that point. The subfolders of FOLDER get emptied, so the header comment warns against putting FILE there.

Writing must not disturb what is being timed. In the progress loop the line is flushed after `TimeTool` has returned, and `sync()` runs before the next `TimeTool`, so the few bytes are on the disk by then. In the default mode the lines are written between rounds. Without `--csv` the path is empty, and `Add` returns at once.

On the command line, `--csv` takes its value the way `--repeat` does. When it is the last argument with no value after it, it matches no branch and falls through to `Usage()`, as a bare `--repeat` does. The usage text names the option for both forms. The existing summary lines keep their wording and order, and the table comes after them, so anything that picks out the ratio line still finds it.

A check of this change should run both modes with a small row count and two repeats. It should expect four data lines under the header, with the order column reading 1 for each side in one round and 2 in the other. It should also confirm that the step columns plus the outside time give the whole time. An unwritable FILE should end with exit code 1 and leave no `source.fdb` behind in a fresh folder. A single round is worth trying too, since there the median difference and both ends of its range must be the same number.

@@ -17,6 +17,12 @@
 // way the window follows a run (each step's progress reported ten times a
 // second and made into a caption) and once not, the order alternating; the
 // median of the two sides' time is compared.
+//
+// Both forms end with a table of each step's median on either side and of the
+// difference between the sides, taken round by round. With --csv FILE they
+// also write each side of each round to FILE as one line of comma-separated
+// values, replacing what FILE held. FILE must lie outside the subfolders of
+// FOLDER, which are emptied along the way.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -249,6 +256,112 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// All rounds of one side, in the order they ran.
+struct Side {
+    const char* name;
+    std::vector<Measured> rounds;
+};
+
+// Picks one time, in seconds, out of what a run measured.
+using TimeOf = std::function<double(const Measured&)>;
+
+double WholeRun(const Measured& measured)
+{
+    return measured.outcome.seconds;
+}
+
+// What no step accounts for: the start and the end of the process, and
+// whatever is done before the first step and after the last.
+double OutsideSteps(const Measured& measured)
+{
+    double seconds = WholeRun(measured);
+    for (const char* step : Steps)
+        seconds -= measured.steps.at(step);
+    return seconds;
+}
+
+std::vector<double> Times(const Side& side, const TimeOf& time)
+{
+    std::vector<double> times;
+    for (const Measured& each : side.rounds)
+        times.push_back(time(each));
+    return times;
+}
+
+// The two sides of a round ran close together, so the difference is taken
+// within each round and its median over the rounds.
+void PrintMedianRow(const char* label, const Side& left, const Side& right, const TimeOf& time)
+{
+    const std::vector<double> leftTimes = Times(left, time);
+    const std::vector<double> rightTimes = Times(right, time);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < leftTimes.size(); ++i)
+        differences.push_back(leftTimes[i] - rightTimes[i]);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%-10s %10.3f %10.3f %+12.3f   %+.3f..%+.3f\n", label, Median(leftTimes), Median(rightTimes),
+                Median(differences), *least, *most);
+}
+
+// Where the two sides differ. Seconds, not ratios: a ratio says nothing for
+// a step that takes next to no time.
+void PrintStepMedians(const Side& left, const Side& right)
+{
+    std::printf("step by step, medians; difference is %s - %s within each round\n", left.name, right.name);
+    std::printf("%-10s %10s %10s %12s   %s\n", "step", (std::string(left.name) + " s").c_str(),
+                (std::string(right.name) + " s").c_str(), "difference s", "range");
+    for (const char* step : Steps)
+        PrintMedianRow(step, left, right, [step](const Measured& measured) { return measured.steps.at(step); });
+    PrintMedianRow("outside", left, right, OutsideSteps);
+    PrintMedianRow("whole", left, right, WholeRun);
+}
+
+// The file of --csv: a header, then one line for each side of each round.
+// Opened before the database is generated, so that a path that cannot be
+// written ends the benchmark at once; every line is flushed as it is added,
+// so that a round that fails leaves those before it.
+class ResultsFile {
+public:
+    // With an empty `path` nothing is written.
+    ResultsFile(const std::string& path, long rows) : path_(path), rows_(rows)
+    {
+        if (path_.empty())
+            return;
+        fs::create_directories(fs::absolute(path_).parent_path());
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "rows,round,side,order";
+        for (const char* step : Steps)
+            out_ << ',' << step << "_s";
+        out_ << ",whole_s,tool_rss_kib,peak_rss_kib,progress_reports\n";
+        Flush();
+    }
+
+    // `first`: this side ran before the other one in its round.
+    void Add(int number, const char* side, bool first, const Measured& measured)
+    {
+        if (path_.empty())
+            return;
+        out_ << rows_ << ',' << number << ',' << side << ',' << (first ? 1 : 2);
+        for (const char* step : Steps)
+            out_ << ',' << measured.steps.at(step);
+        out_ << ',' << WholeRun(measured) << ',' << measured.selfRssKiB << ',' << measured.outcome.peakRssKiB << ','
+             << measured.progressReports << '\n';
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    long rows_;
+    std::ofstream out_;
+};
+
 // Both sides start from their own fresh copy of `source`.
 Round RunRound(const std::string& self, const std::string& source, const fs::path& folder, long rows,
                int number, bool manualFirst)
@@ -324,7 +437,7 @@
     return source;
 }
 
-int Benchmark(long rows, const fs::path& folder, int repeats, bool manualFirst, bool keep)
+int Benchmark(long rows, const fs::path& folder, int repeats, bool manualFirst, bool keep, ResultsFile& results)
 {
     const std::string source = CreateSource(rows, folder);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -333,8 +446,17 @@
     // The order alternates, so whatever the first side leaves behind (a busy
     // disk, a warm cache) falls on both sides alike.
     std::vector<Round> rounds;
-    for (int i = 0; i < repeats; ++i)
-        rounds.push_back(RunRound(self, source, folder, rows, i + 1, manualFirst != (i % 2 == 1)));
+    Side tool{"tool", {}};
+    Side manual{"manual", {}};
+    for (int i = 0; i < repeats; ++i) {
+        const bool manualLeads = manualFirst != (i % 2 == 1);
+        const Round round = RunRound(self, source, folder, rows, i + 1, manualLeads);
+        results.Add(i + 1, tool.name, !manualLeads, round.tool);
+        results.Add(i + 1, manual.name, manualLeads, round.manual);
+        tool.rounds.push_back(round.tool);
+        manual.rounds.push_back(round.manual);
+        rounds.push_back(round);
+    }
 
     std::vector<double> ratios;
     std::vector<double> toolSeconds;
@@ -364,6 +486,8 @@
                 "pipeline's largest process %.1f MiB\n",
                 toolSelfRss / 1024.0, toolTreeRss / 1024.0, manualRss / 1024.0);
 
+    PrintStepMedians(tool, manual);
+
     if (!keep) {
         fs::remove(source);
         fs::remove_all(folder / "tool");
@@ -374,17 +498,17 @@
 
 // The tool with progress followed against the tool without, on fresh
 // copies of one database, the side that goes first alternating.
-int ProgressBenchmark(long rows, const fs::path& folder, int repeats)
+int ProgressBenchmark(long rows, const fs::path& folder, int repeats, ResultsFile& results)
 {
     const std::string source = CreateSource(rows, folder);
     const fs::path scratch = folder / "scratch";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    std::vector<double> on, off, ratios;
-    int reports = 0;
+    Side on{"on", {}};
+    Side off{"off", {}};
+    std::vector<double> ratios;
     for (int i = 0; i < repeats; ++i) {
         const bool onFirst = i % 2 == 0;
-        double seconds[2] = {0, 0};  // off, on
         for (int side = 0; side < 2; ++side) {
             const bool followed = (side == 0) == onFirst;
             const fs::path each = folder / (followed ? "on" : "off");
@@ -394,24 +518,28 @@
             fs::copy_file(source, database);
             sync();
             const Measured measured = TimeTool(self, database, (scratch / "tool-report.txt").string(), followed);
-            seconds[followed ? 1 : 0] = measured.outcome.seconds;
-            if (followed)
-                reports = measured.progressReports;
+            Side& ran = followed ? on : off;
+            results.Add(i + 1, ran.name, side == 0, measured);
+            ran.rounds.push_back(measured);
             fs::remove_all(each);
         }
-        on.push_back(seconds[1]);
-        off.push_back(seconds[0]);
-        ratios.push_back(seconds[1] / seconds[0]);
+        const double onSeconds = WholeRun(on.rounds.back());
+        const double offSeconds = WholeRun(off.rounds.back());
+        ratios.push_back(onSeconds / offSeconds);
         std::printf("round %d (%s first): progress on %.3f s, off %.3f s, on/off %.4f, %d progress reports\n", i + 1,
-                    onFirst ? "on" : "off", seconds[1], seconds[0], ratios.back(), reports);
+                    onFirst ? "on" : "off", onSeconds, offSeconds, ratios.back(),
+                    on.rounds.back().progressReports);
         std::fflush(stdout);
     }
-    const double difference = (Median(on) - Median(off)) / Median(off) * 100;
+    const double onMedian = Median(Times(on, WholeRun));
+    const double offMedian = Median(Times(off, WholeRun));
+    const double difference = (onMedian - offMedian) / offMedian * 100;
     std::printf("N = %ld rows per table, %d round(s)\n", rows, repeats);
     std::printf("whole run, median: progress on %.3f s, off %.3f s; difference %+.2f %% (target within 1 %%: %s)\n",
-                Median(on), Median(off), difference, std::abs(difference) <= 1.0 ? "met" : "MISSED");
+                onMedian, offMedian, difference, std::abs(difference) <= 1.0 ? "met" : "MISSED");
     std::printf("on/off per round: median %.4f, range %.4f..%.4f\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    PrintStepMedians(on, off);
     fs::remove(source);
     return 0;
 }
@@ -419,8 +547,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: quenor_whole_run_bench ROWS FOLDER [--repeat K] [--manual-first] [--keep]\n"
-                 "       quenor_whole_run_bench ROWS FOLDER --progress [--repeat K]\n");
+                 "usage: quenor_whole_run_bench ROWS FOLDER [--repeat K] [--manual-first] [--keep] [--csv FILE]\n"
+                 "       quenor_whole_run_bench ROWS FOLDER --progress [--repeat K] [--csv FILE]\n");
     return 2;
 }
 
@@ -440,10 +568,13 @@
         bool manualFirst = false;
         bool keep = false;
         bool progress = false;
+        std::string resultsPath;
         for (int i = 3; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--repeat" && i + 1 < argc)
                 repeats = std::atoi(argv[++i]);
+            else if (option == "--csv" && i + 1 < argc)
+                resultsPath = argv[++i];
             else if (option == "--manual-first")
                 manualFirst = true;
             else if (option == "--keep")
@@ -455,9 +586,10 @@
         }
         if (repeats < 1)
             return Usage();
+        ResultsFile results(resultsPath, rows);
         if (progress)
-            return ProgressBenchmark(rows, fs::absolute(argv[2]), repeats);
-        return Benchmark(rows, fs::absolute(argv[2]), repeats, manualFirst, keep);
+            return ProgressBenchmark(rows, fs::absolute(argv[2]), repeats, results);
+        return Benchmark(rows, fs::absolute(argv[2]), repeats, manualFirst, keep, results);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quenor_whole_run_bench: %s\n", error.what());
         return 1;
